A postage stamp stored as a translation table takes its picture from the file's first BYTE_RUN chunk, so a file whose pictures are FLI_COPY chunks gets a stamp without its picture. Use whichever of the two chunk types comes first, so the stamp shows the opening picture.

`ScanForByteRun` acts on a chunk only when its type is `CHUNK_BYTE_RUN`. It hands every other chunk to `PassOverRest`, including a `CHUNK_FLI_COPY` chunk, which holds a whole uncompressed picture. If no BYTE_RUN chunk turns up, the function's own comment says that the stamp stays as allocated. `DecodeTranslatedStamp` then still sets the palette, so the caller probably gets success with pixels that were never written. FLI_COPY frames are a normal case, because the format constants define the overhead of a full frame in terms of an FLI_COPY chunk.

Take a 320 x 200 file with one frame whose only picture is an FLI_COPY chunk of 64000 pixels. Today the scan passes over that chunk and the stamp receives nothing. With the change, the scan stops at that chunk, storage of 320 x 200 is allocated, and `DecodeFliCopy` fills it. The scaling that already follows the decode then applies. Now take a file with FLI_COPY in frame 1 and BYTE_RUN in frame 2. Today the stamp shows frame 2, and afterwards it shows frame 1. Callers can notice this difference, and it is intended, since the stamp is meant to stand for the start of the file.

I pass the chunk type into the translating function and choose the decoder there, because storage, scaling and table lookup do not depend on how the picture was packed. A second function for FLI_COPY would repeat all of that. A second scan that runs only when no BYTE_RUN exists would keep the frame 2 result above, which is the wrong picture. Both function names mention BYTE_RUN and would become misleading, so I rename them together with their comments.

A file whose first full picture is BYTE_RUN still goes through `DecodeByteRun` with the same arguments. `DecodeTranslatedStamp` seeks back to `behindTable` after a successful scan, so the bytes that `DecodeFliCopy` consumes do not affect the final file position. Tests should pin down a translated stamp from a file with only FLI_COPY pictures, and one from a file where FLI_COPY precedes BYTE_RUN. A further test should check that a BYTE_RUN picture coming first is still the one used.

@@ -77,14 +77,19 @@
     return RESULT_SUCCESS;
 }
 
-// The stamp becomes the first BYTE_RUN picture of the file, scaled to the stamp's size, each
-// colour index replaced by its table entry. The file position is behind the table.
-Result TranslateByteRunPicture(const FlicHeader& header, const StampPrelude& prelude,
-                               const uint8_t* table, StampStorage& storage, int32_t file) {
+// The stamp becomes the picture of a BYTE_RUN or FLI_COPY chunk (`type` says which), scaled to
+// the stamp's size, each colour index replaced by its table entry. The file position is behind
+// the header of that chunk.
+Result TranslatePicture(uint16_t type, const FlicHeader& header, const StampPrelude& prelude,
+                        const uint8_t* table, StampStorage& storage, int32_t file) {
     BitmapRecord* stamp = storage.get();
     Result r = storage.Allocate(header.width, header.height);
     if (r != RESULT_SUCCESS) return r;
-    r = DecodeByteRun(header.width, header.height, stamp, file);
+    if (type == CHUNK_BYTE_RUN) {
+        r = DecodeByteRun(header.width, header.height, stamp, file);
+    } else {
+        r = DecodeFliCopy(header.width, header.height, stamp, file);
+    }
     if (r != RESULT_SUCCESS) return r;
     const int32_t width = prelude.stamp.width;
     const int32_t height = prelude.stamp.height;
@@ -104,9 +109,9 @@
     return RESULT_SUCCESS;
 }
 
-// Looks through the first `frames` records for a BYTE_RUN chunk and translates its picture into
-// the stamp. Finding none leaves the stamp as allocated.
-Result ScanForByteRun(const FlicHeader& header, const StampPrelude& prelude, const uint8_t* table,
+// Looks through the first `frames` records for a BYTE_RUN or FLI_COPY chunk and translates the
+// first such picture into the stamp. Finding none leaves the stamp as allocated.
+Result ScanForPicture(const FlicHeader& header, const StampPrelude& prelude, const uint8_t* table,
                       StampStorage& storage, int32_t file) {
     if (KernelSeek(file, static_cast<int32_t>(kFlicHeaderSize), KERNEL_SEEK_SET) < 0) {
         return RESULT_SEEK_FAILED;
@@ -127,8 +132,8 @@
                 static_cast<int32_t>(kChunkHeaderSize)) {
                 return RESULT_BAD_FORMAT;
             }
-            if (chunk.type == CHUNK_BYTE_RUN) {
-                return TranslateByteRunPicture(header, prelude, table, storage, file);
+            if (chunk.type == CHUNK_BYTE_RUN || chunk.type == CHUNK_FLI_COPY) {
+                return TranslatePicture(chunk.type, header, prelude, table, storage, file);
             }
             const Result r = PassOverRest(file, chunk.size, kChunkHeaderSize);
             if (r != RESULT_SUCCESS) return r;
@@ -148,7 +153,7 @@
     if (r != RESULT_SUCCESS) return r;
     const int32_t behindTable = KernelSeek(file, 0, KERNEL_SEEK_CURRENT);
     if (behindTable < 0) return RESULT_SEEK_FAILED;
-    r = ScanForByteRun(header, prelude, table, storage, file);
+    r = ScanForPicture(header, prelude, table, storage, file);
     if (r != RESULT_SUCCESS) return r;
     if (KernelSeek(file, behindTable, KERNEL_SEEK_SET) < 0) return RESULT_SEEK_FAILED;
     storage.get()->palette = palette;
